An optimisation task accepts inputs that are present but blank, and handles them badly. Zero-length GIF bytes come back as a result, every empty path shares one cache key, and so does every request wrapper without a URL. A missing or half-filled size goes to the scalers as a box with a zero side.

Treat blank inputs as missing. Empty GIF bytes should give no result, and a blank path or URL should not name the job. With no positive side, return the source unscaled; with one, derive the other from the source's proportions. Complete inputs must behave as before.

The common cause is that the task only asks whether an input is present, not whether it says anything. In cacheKey() the path branch tests imagePath_, which is an optional, so an empty string passes. In optimize() the GIF branch tests bytes in the same way, and the size is copied into box without any test. Each of these checks is correct for an absent value and wrong for a blank one.

The GIF case is the clearest. If data_ holds a Data of length zero, bytes is engaged, the check for missing bytes passes, and rawGIF_ToSize receives nothing to work on. That function is documented to return the data itself when it is no GIF, so the Result holds an empty Data. A std::any with an empty Data in it still has a value, and the receiver would take it for a finished picture. The same happens when the path points to a file of zero length, because the bytes read from it are checked in the same place.

The cache key matters because the optimizer compares the keys of tasks and hands back the existing task when they are equal. Today a wrapper whose url() is absent is digested through a fixed fallback text, so all such wrappers produce one key, whatever their tasks carry. Empty paths likewise all produce the digest of an empty string. A path that is empty also hides a usable wrapper in userInfo_, since the path branch is tried first.

For the key I let a blank path or URL fall through to the next branch. The last branch is the current second, which the header already documents as the key when nothing else applies, so I invent no new kind of key. Two unnamed jobs created within the same second still match there, as jobs that reach that branch do now. I do not want to change that rule here, because it is the documented contract. What improves is that a blank name no longer ties unrelated jobs together for good.

The size needs more thought. When imageSize_ is null, s is a default Size and box is 0 by 0. QZImageSize also starts with both sides at zero and accepts negative values unchanged, so a non-null pointer proves little. The scalers then get a box that no picture fits into, and what they make of it is probably an empty bitmap, a null image or a division by zero. I would rather not depend on which one it is.

One option is to return an empty Result for any unusable size. I decide against it, because the source is perfectly good in that case and only the limit is unknown. The scaling functions are documented to give back the image itself when nothing changes, and rawGIF_ToSize does the same with data it leaves alone. Returning the source unscaled therefore fits what receivers already have to accept. I return it before the switch instead of passing the picture's own size as the box, because that avoids a needless pass through a crop or a GIF re-encode.

A size with exactly one positive side still carries information, so I do not discard it. The missing side can be computed from the source's proportions, which gives a box that the picture fills exactly. For an image I have source->size() at hand. For a GIF the dimensions are only known after decoding, so I call Image::imageWithData on the bytes, and only in this half-filled case. If they do not decode, I return them as they are, which is also what rawGIF_ToSize promises for such data.

Take a 400 by 300 image with a size of width 180 and height 0. Under the present lines box is 180 by 0 and goes to the selected scaler like that. Under the new lines hasWidth is true and hasHeight is false, and completedBox computes 180 * 300 / 400, so box becomes 180 by 135. With a null size and the same image, the present lines pass 0 by 0, while the new lines return the very same ImagePtr.

The comparison itself is side > 0. It rejects zero and negative numbers, and it also rejects NaN, for which every ordered comparison is false. An infinite side passes and reaches the scalers as it does today. For a very long, thin picture the computed side can drop below one point, so I keep it at 1.0 at least. If the source's own size has no positive width or height, there are no proportions to use, and completedBox leaves the box alone instead of dividing by zero.

When both sides are positive, completedBox returns its argument unchanged, so the image path may call it unconditionally and complete sizes give the same box as now. The GIF path does not decode anything extra for them either. The box variable has to lose its const, and the conversion from float to double stays as it is. A non-empty path and a wrapper with a non-empty URL are still digested with the same function from the same text, so their keys do not move.

I also use the same test for an empty path in optimize(), in both the GIF and the image branch. Opening an empty path probably finds no file anyway, so I expect no different result there. It keeps the two methods agreeing on when a task has a path. The two small predicates and completedBox belong in the unnamed namespace, because no other file needs them and the class interface stays as it is.

Tests should pin down that a GIF task with an empty Data yields a Result without a value, and that a task with a null size returns the same image pointer. A half-filled size should give the same dimensions as the completed one, for example 180 by 0 against 180 by 135 on a 400 by 300 picture. A GIF task with no size should return its bytes unchanged. For the keys, a task with an empty path and a wrapper with a URL in userInfo should have the same key as a task with that wrapper and no path.

@@ -4,6 +4,9 @@
  * completion block come through setters. cacheKey() then names the source so that equal jobs can
  * be matched, and optimize() does the work. Nothing here locks, so set the type and the block
  * before the task goes to another thread.
+ *
+ * Blank input counts as missing input: an empty path, GIF bytes of length zero, a request wrapper
+ * without a URL, and a side of the size that is not positive.
  */
 #include "media/QZImageOptimizationTask.h"
 
@@ -16,12 +19,34 @@
 #include "platform/core/Format.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
 namespace {
 
 std::shared_ptr<QZImageOptimizationTask> make(const std::weak_ptr<QZImageOptimizationTaskDelegate>& delegate) {
   auto t = QZImageOptimizationTask::init();
   t->setDelegate(delegate);
   return t;
+}
+
+// Present and not empty.
+bool isFilled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// False for zero, for negative numbers and for NaN.
+bool isUsableSide(double side) { return side > 0; }
+
+// Fills in the one side of `box` that is not usable, so that the box has the proportions of a
+// source of size `own`: 180 × 0 for a 400 × 300 source gives 180 × 135. A box with two usable
+// sides comes back unchanged, and so does any box when `own` has no proportions to take.
+platform::ui::Size completedBox(platform::ui::Size box, const platform::ui::Size& own) {
+  if (!isUsableSide(own.width) || !isUsableSide(own.height)) return box;
+  // A very long or very thin source would otherwise give a side of less than a point.
+  if (!isUsableSide(box.width)) {
+    box.width = std::max(1.0, box.height * own.width / own.height);
+  } else if (!isUsableSide(box.height)) {
+    box.height = std::max(1.0, box.width * own.height / own.width);
+  }
+  return box;
 }
 
 }  // namespace
@@ -74,13 +99,16 @@
       // Hashes the pointer, not the pixels: two tasks that share one image object get the same
       // key.
       cacheKey_ = platform::format("%d", {static_cast<int>(std::hash<const void*>{}(image_.get()))});
-    } else if (imagePath_) {
+    } else if (isFilled(imagePath_)) {
       cacheKey_ = NSString_QZ_Additions::MD5DigestKey(*imagePath_);
-    } else if (const auto* w = std::any_cast<std::shared_ptr<QZRequestWrapper>>(&userInfo_); w && *w) {
+    } else if (const auto* w = std::any_cast<std::shared_ptr<QZRequestWrapper>>(&userInfo_);
+               w && *w && isFilled((*w)->url())) {
       // The pointer form of any_cast gives null instead of throwing when userInfo_ holds another
-      // type, so this branch has a non-null wrapper.
-      cacheKey_ = NSString_QZ_Additions::MD5DigestKey((*w)->url().value_or(""));
+      // type, so this branch has a non-null wrapper, and one with a URL.
+      cacheKey_ = NSString_QZ_Additions::MD5DigestKey(*(*w)->url());
     } else {
+      // A blank path or URL ends here too. Its digest would be the same for all such jobs, and
+      // unrelated ones would be matched.
       cacheKey_ = platform::format("%ld", {static_cast<long>(platform::Date::now().timeIntervalSince1970())});
     }
   }
@@ -89,19 +117,35 @@
 
 QZImageOptimizationTask::Result QZImageOptimizationTask::optimize() const {
   const QZImageSize::Size s = imageSize_ ? imageSize_->size() : QZImageSize::Size{};
-  const platform::ui::Size box{s.width, s.height};
+  platform::ui::Size box{s.width, s.height};
+  const bool hasWidth = isUsableSide(box.width);
+  const bool hasHeight = isUsableSide(box.height);
   if (optimizationType_ == kGifType) {
     std::optional<platform::Data> bytes = data_;
-    if (!bytes && imagePath_) bytes = platform::Data::dataWithContentsOfFile(*imagePath_);
-    if (!bytes) return {};
+    if (!bytes && isFilled(imagePath_)) bytes = platform::Data::dataWithContentsOfFile(*imagePath_);
+    // rawGIF_ToSize gives back data that is no GIF, so zero bytes would pass for a result.
+    if (!bytes || bytes->empty()) return {};
+    // Without any limit there is nothing to shrink to.
+    if (!hasWidth && !hasHeight) return *bytes;
+    if (!hasWidth || !hasHeight) {
+      // Only a decoded picture tells its proportions; this costs a decode for a half-filled size
+      // alone.
+      const ImagePtr picture = platform::ui::Image::imageWithData(*bytes);
+      if (!picture) return *bytes;
+      box = completedBox(box, picture->size());
+    }
     return NSData_GIF::rawGIF_ToSize(*bytes, box);
   }
   // An image already in memory is used first, then the file, then the raw bytes; each later source
   // is tried only while there is no image yet.
   ImagePtr source = image_;
-  if (!source && imagePath_) source = platform::ui::Image::imageWithContentsOfFile(*imagePath_);
+  if (!source && isFilled(imagePath_)) source = platform::ui::Image::imageWithContentsOfFile(*imagePath_);
   if (!source && data_) source = platform::ui::Image::imageWithData(*data_);
   if (!source) return {};
+  // As for a GIF: no limit leaves the picture as it is, and one side is enough to work out the
+  // other.
+  if (!hasWidth && !hasHeight) return source;
+  box = completedBox(box, source->size());
   ImagePtr result;
   switch (optimizationType_) {
     case 1:
